When the annual motion is set to rate 0, it keeps running until the longitude is back where the motion began. During that run-on it does not respond properly to the controls. A new rate does not cancel the pending stop, and it continues from an old start longitude and date, so the sky jumps. Switching between solar and sidereal mode makes it jump as well. A new rate should take the motion up again from where it stands, and a mode switch should let the run-on continue smoothly to its end, including when the mode comes from a value list.

The annual motion is computed from a start longitude, a start date and the elapsed time, so whatever changes the speed or the turn rate also has to move the start to the present place. In TAnnualMotionAgent::SetRate() that happens in the branch guarded by `!fStopping`. Once a running motion has been given rate 0, fStopping is true and fRate is 0, and from then on that branch is closed to every rate, including a real one.

A concrete case shows the effect. Say the motion began at longitude 1.0 and Julian date 2451545.0, has been asked to stop, and now stands at longitude 0.4 and date 2451910.25. The user moves the slider to 0.5. Under the present condition fStartValue stays 1.0 and fStartJulianDate stays 2451545.0. The rest of SetRate() probably restarts the timer for any rate other than 0, so the next step begins again near the old start and the date falls back by about 365.25 days. fStopping also stays true, so the motion still intends to end by itself although a new rate was requested.

I want that branch to accept a rate of at least kNoStarballRate during the run-on as well, and to clear fStopping there. With the same input the start becomes 0.4 and 2451910.25, and the motion goes on from there at the new speed. For a motion that is not stopping, the assignment to fStopping changes nothing, so ordinary starts and changes of rate behave as they do now. A rate below kNoStarballRate counts as none and does not cancel the stop, and a repeated 0 during the run-on still leaves the start values alone.

The stop longitude needs a decision. The test for a start from rest runs before fStopping is cleared, so a resumed motion does not take its present longitude as a new stopping point. I keep it that way on purpose: the user interrupted a return, and the next rate of 0 should still bring the sky back to where the motion first left rest. Clearing fStopping at the top of SetRate() would be simpler to read. However, fRate is 0 during the run-on, so the rest test would then pass and overwrite fStopLongitude.

The mode switch has a related fault. SetSidereal() changes fSidereal and relies on SetRate(fRate) to restart the motion, but during the run-on fRate is 0 and SetRate() keeps the old start. All the days since that start are then recomputed at the other turn rate. On Earth the two rates differ by about 1/365.25 of a turn per day, so ten days after the start the longitude jumps by about 0.17 radians. With the start moved to the present longitude and date, the switch affects only the days that follow.

A mode switch should not cancel the stop, because the user has changed the mode and not the rate. For that reason SetSidereal() moves the start values and resets the timer itself, and leaves the speed, fStopping and the stop longitude untouched. It does so only when there is a location and a clock. Otherwise the call still goes on to SetRate(), which handles that case today.

ReadFromValueList() assigns fSidereal directly and so bypasses any handling in SetSidereal(). Calling SetSidereal() there gives lists the same behaviour. I leave the following SetRate(fRate) in place, because SetSidereal() returns early when the mode is unchanged and the list is still meant to apply the rate again. The panel code sets the mode on an agent freshly made with rate 0, which is not stopping, so that use is unaffected.

A test should start the motion, step it, set rate 0 and step again before the stop longitude is reached. Setting 0.5 should then make IsStopping() false, and the next step should continue from the present date; a later 0 should still end at the first start longitude. A second case should switch the mode during the run-on, once through SetSidereal() and once through a list, and check that the longitude does not jump and that IsStopping() remains true.

@@ -5,7 +5,8 @@
  * steps, so irregular calls do not build up error. A new rate therefore has to go through
  * SetRate(), or the time already elapsed would be counted at the new speed. Annual motion adds a
  * stopping phase, in which the rate is already 0 but the motion runs on to the longitude where it
- * began.
+ * began. A new rate in that phase takes the motion up again from where it is; a change between
+ * solar and sidereal mode lets the run-on continue from where it is.
  */
 #include "presentation/TStarballAgents.h"
 
@@ -227,7 +228,8 @@
     return;
   }
   const double position = location->GetLongitude();
-  // Started from rest: the motion will end here when it is stopped.
+  // Started from rest: the motion will end here when it is stopped. A motion taken up again during
+  // its run-on has not been at rest, so it keeps the longitude it first started from.
   if (!fStopping && std::abs(rate) > 0.0 && std::abs(fRate) < kNoStarballRate) fStopLongitude = position;
   if (std::abs(rate) < kNoStarballRate && std::abs(fRate) > 0.0) {
     // Stopping a running motion: it runs on to the stop longitude at its speed.
@@ -235,7 +237,10 @@
     // With a rate of 0, the start values, speed and timer are left alone, so the motion runs on
     // without a jump.
     fStopping = true;
-  } else if (!fStopping) {
+  } else if (!fStopping || std::abs(rate) >= kNoStarballRate) {
+    // A real rate during the run-on cancels the stop. The start values have to move to the present
+    // place then too, or the motion would jump back to where the last rate was set.
+    fStopping = false;
     fStartValue = position;
     fStartJulianDate = fSituation->GetTime()->GetJulianDate();
   }
@@ -271,8 +276,17 @@
 void TAnnualMotionAgent::SetSidereal(bool sidereal) {
   if (sidereal == fSidereal) return;
   fSidereal = sidereal;
-  // Restarts a running motion from the present longitude and date; otherwise the days already
-  // passed would be recomputed at the other turn rate and the view would jump.
+  // The motion has to go on from the present longitude and date; otherwise the days already passed
+  // would be recomputed at the other turn rate and the view would jump. During the run-on the rate
+  // is 0 and SetRate() leaves the start values alone, so they are moved here. The speed and the
+  // stop longitude stay as they are, and the motion still ends by itself.
+  TPlanetLocation* location = Location();
+  if (fStopping && location != nullptr && fSituation->GetTime() != nullptr) {
+    fStartValue = location->GetLongitude();
+    fStartJulianDate = fSituation->GetTime()->GetJulianDate();
+    fTimer.Reset();
+  }
+  // Outside the run-on this restarts a running motion.
   SetRate(fRate);
 }
 
@@ -349,14 +363,16 @@
   if (list->GetBoolean(CreateLabel(kStarballStrings, kSolarKey, key), on)) {
     modeKey = true;
     if (on != 0) {
-      fSidereal = false;
+      // SetSidereal() also carries a run-on over into the other mode. It does nothing when the mode
+      // is unchanged, so the rate is applied again separately.
+      SetSidereal(false);
       SetRate(fRate);
     }
   }
   if (list->GetBoolean(CreateLabel(kStarballStrings, kSiderealKey, key), on)) {
     modeKey = true;
     if (on != 0) {
-      fSidereal = true;
+      SetSidereal(true);
       SetRate(fRate);
     }
   }
